In the counter balance test, the expected balance is 0 in every step after the first one. A balance that stays stuck at 0 once a sale has been voided would therefore pass unnoticed. The test should also show the member recovering: later sales count in full, voiding a sale with unspent points takes them back, and rewards are granted only while the points last.

The steps table earns 50, exchanges 50, voids the earning sale, earns 50 again and then expects the reward to be refused. The expected balances are 50, 0, 0, 0 and 0. Those rows cover the debt that the void leaves behind, because the second sale only pays off the −50 in the ledger. However, the table ends while the member is still at 0, so it says nothing about what happens once the debt is settled.

This matters because two different mistakes would fit the present rows. A balance that reads 0 forever after a void matches each row from the void onwards. A debt that is charged again on every later sale matches them too. One more sale separates both from the correct behaviour: the ledger stands at 0 after "earn 50 again", the refused exchange should take nothing, and a further 50 points must show as 50. A running total that merely stops at 0 on the void would hold 50 after "earn 50 again" and 100 after the next sale, so the value 50 also tells the ledger apart from such a total.

I continue the same table instead of writing a second test, since the interesting starting point is exactly the state that the first five steps produce. The loop already calls `s.run()` for each row and probably compares the shown balances with the row's `balance`, so new rows should get the same checks for free. The void call is now needed for two different sales, so I move it into a `void_sale` lambda that takes the sale id. The first void keeps its arguments, including the reason "Salah". A second string, `unspent`, holds the id of the sale that is voided before its points are used.

With the new rows, the third sale brings the balance to 50 and voiding it brings it back to 0. This is the plain case of a void, where the points are still there to be taken back, while the existing void meets points that are already spent. Two more sales then give 50 and 100. The first exchange leaves 50, which is the only place where an exchange ends on a balance other than 0, and the second leaves 0. A third exchange must answer `sukses` as false, with the balance still at 0. I keep every sale at the same size, so the expected values rest on the same 50 points per sale that the table already uses.

Two comments need care. The one above the table speaks of the last exchange, which would no longer be the one that the debt blocks, so it has to refer to the exchange after the fourth step. The one above `first` describes a single id and a single void step, and it has to cover both ids. Capture by reference stays essential, because both strings are still empty when the table is built.

@@ -52,26 +52,34 @@
   // A refused exchange is still answered with status 200, so the outcome has to be read from
   // sukses.
   auto exchange = [&] { return call("db_tukar_point_hadiah", {{"idMember", member}, {"idHadiah", 1}})["sukses"]; };
-  // Filled by the first step and read by the void step, which works because the lambdas capture it
-  // by reference and run in order.
-  std::string first;
+  auto void_sale = [&](const std::string& id) {
+    call("db_void_penjualan", {{"actorId", shop.admin_id}, {"idPenjualan", id}, {"alasan", "Salah"}});
+  };
+  // Each is filled by the step that earns and read by a later void step, which works because the
+  // lambdas capture them by reference and run in order.
+  std::string first, unspent;
   struct Step {
     const char* what;
     std::function<void()> run;
     std::int64_t balance;
   };
   // The ledger runs 50, 0, −50, 0, and the balance shown never goes below 0. The fourth step's 50
-  // points pay off what the void could not take back, so nothing is left for the last exchange.
+  // points pay off what the void could not take back, so nothing is left for the exchange after it.
+  // With the debt settled, a sale counts in full again: the third sale's 50 points show until it is
+  // voided, and the two sales after that pay for two rewards and no third.
   const Step steps[] = {
       {"earn 50", [&] { first = earn(); }, 50},
       {"exchange 50", [&] { EXPECT_EQ(exchange(), true); }, 0},
-      {"void the earning sale",
-       [&] {
-         call("db_void_penjualan", {{"actorId", shop.admin_id}, {"idPenjualan", first}, {"alasan", "Salah"}});
-       },
-       0},
+      {"void the earning sale", [&] { void_sale(first); }, 0},
       {"earn 50 again", [&] { earn(); }, 0},
       {"the reward is refused", [&] { EXPECT_EQ(exchange(), false); }, 0},
+      {"earn 50 a third time", [&] { unspent = earn(); }, 50},
+      {"void the sale with unspent points", [&] { void_sale(unspent); }, 0},
+      {"earn 50 a fourth time", [&] { earn(); }, 50},
+      {"earn 50 on top", [&] { earn(); }, 100},
+      {"exchange 50 of the 100", [&] { EXPECT_EQ(exchange(), true); }, 50},
+      {"exchange the other 50", [&] { EXPECT_EQ(exchange(), true); }, 0},
+      {"the reward is refused again", [&] { EXPECT_EQ(exchange(), false); }, 0},
   };
   for (const Step& s : steps) {
     s.run();
